Finishing the DV template page stores the line count and frame time of the chosen television standard but keeps whatever frame width the settings already had. A template based on 320-wide settings is therefore saved as 320 x 576. Finish should store a full DV frame size, 720 x 576 or 720 x 480, so the saved template describes real DV video.

OnWizardFinish takes the production parameters by reference and fills in m_nFrameMicroseconds and m_nHeight according to whether IDC_PAL is checked. It then sets the audio index and the output type and calls SaveTemplate. m_nWidth is not assigned anywhere in that sequence, so the width already in the record is saved next to a height that belongs to DV. ProductionParams has separate m_nMpegWidth and m_nMpegHeight fields for MPEG, but DV writes the general m_nHeight. Its partner m_nWidth can therefore probably still hold a size chosen for another output type when a new DV template is started.

With m_nWidth at 320 and m_nHeight at 240, finishing with PAL checked currently gives 320 x 576, and with the NTSC button it gives 320 x 480. Neither is a DV frame. With the width written as well, the same starting values give 720 x 576 and 720 x 480. A record that is already 720 wide comes out with the same size as before.

The width is the same for both standards, so I assign it once after the branch instead of repeating it in each arm. It has to happen before SaveTemplate, otherwise the template would still be saved with the old width. I considered correcting the width when the page becomes active, but that would change the production settings even if the user then cancels, whereas Finish is where this page commits its values. I also give the width and the two line counts names beside the page's other constants, so that the two frame sizes can be read together.

SetOutputType runs after the assignment, but it clears only the shared words at offsets 628 to 647, and m_nWidth sits at 524, so the new value survives. A DV template saved earlier with a wrong width is corrected the next time it is finished on this page. A test should start from a width other than 720, finish once with PAL and once with NTSC, and check width, height and frame time together.

@@ -16,6 +16,10 @@
 namespace {
 constexpr UINT kFirstDvAudioText = 50116;
 constexpr int kDvAudioRows = 4;
+// The frame sizes a DV template stores: both standards are equally wide and differ in their lines.
+constexpr int kDvTemplateWidth = 720;
+constexpr int kDvTemplatePalLines = 576;
+constexpr int kDvTemplateNtscLines = 480;
 } // namespace
 
 CProduceDVPage::CProduceDVPage() : KLPropertyPage(IDD), m_bNtsc2997(IsNtscDv2997() ? 1 : 0) {}
@@ -78,11 +82,14 @@
     ProductionParams& params = m_pProduction->GetParams();
     if (IsDlgButtonChecked(IDC_PAL)) {
         params.m_nFrameMicroseconds = kPalDvFrameTime;
-        params.m_nHeight = 576;
+        params.m_nHeight = kDvTemplatePalLines;
     } else {
         params.m_nFrameMicroseconds = m_bNtsc2997 ? kNtscDvFrameTimeNew : kNtscDvFrameTimeOld;
-        params.m_nHeight = 480;
+        params.m_nHeight = kDvTemplateNtscLines;
     }
+    // The record may still hold the width of another output type, which would be saved with the
+    // DV height, so the width is written too.
+    params.m_nWidth = kDvTemplateWidth;
     params.m_nDvAudioIndex = m_nAudioRow;
     m_pProduction->SetOutputType(CProductionSettings::kDv);
     CProduceWizSheet* sheet = Sheet();
